The sound node tests say that a refused operation touches nothing, but they hardly check it. Most look at the 0.0 answer, which accepted operations give too, and at no more than one value, such as the group volume. A refused attach that reached another bus, or a stale handle that paused the wrong sound, would pass.

Refused operations should be held against the playing 2-D sounds, the busses and the group together. Handle 0 and the number of a stopped sound should be tried with stop, pause, resume, set parameter and is-playing. Accepted operations should be shown to change only their own target.

The weakness starts with the answer. Both node classes answer 0.0 for a refused operation, and they answer 0.0 for an accepted stop, pause or volume change as well. An expectation on the answer alone therefore cannot separate a refusal from a success. Something in the scene has to carry that information, and at present each test picks one value for it, or none.

The attach test shows the gap most clearly. With `d.bus = 10` the present lines expect 0.0 and go straight on to bus 4. If the node clamped the number and put the chain on bus 9, the answer would still be 0.0, and nothing there looks at bus 9. With the whole scene compared, the text of `bus 9` would gain two addresses, and the test would fail with that name in the message.

The case of a bus that already has a chain is subtler. Bus 4 holds `dspA` and `dspB`, and the record then offers only `dspB`. The present check is that `nDSPs` is still 2. An implementation that overwrote the first entry would leave two DSPs, both of them `dspB`, and the count would be satisfied. The new description lists the address of each attached DSP in order, so it reads A then B before the evaluation and would read B then B after such a mistake.

I considered reusing `Digest`, which already folds the scene into one number. It counts playing sounds and attached DSPs and adds the group's volume and pause, so it sees neither the pause count of a sound, nor a parameter target, nor a bus level, nor which DSPs a bus holds. Widening it would also change what the harness rows observe, and two changes could cancel in a sum. A separate description by part leaves the harness alone and can say which part moved.

`DescribeScene` therefore returns a map from a part's name to text. A 2-D sound is described by its handle number, state, pause count and parameter targets. A bus is described by its fader target and its DSP addresses, and the group by volume, pause and reverb level. I leave out elapsed time and the controller channel, because none of the operations that I hold against the scene is meant to set them on a running sound. The numbers go through a string stream and so keep six significant digits, which is ample for levels such as 0.25 and 0.5.

The comparison sits in `ExpectChangeOnlyIn`. It takes the name of the part that is expected to differ and requires every other part to read as before. With an empty name no part may differ, which is the refused case. `ExpectNothingDone` uses it that way and also expects 0.0. It has a second form for a node that has already been read, because the test with the deleted DSP has to read the node first, delete `dspB`, and only then evaluate.

A comparison that never fails is worthless, so the description itself needs a test. `AcceptedOperationsChangeOnlyTheirOwnPart` plays a sound and then pauses it, resumes it, sets a parameter and stops it, all by handle. It goes on to attach a chain, set a bus level, and change the group's volume, pause state and reverb. Each step must alter its own part and no other. If the pause count, the parameter targets or any field of a bus or the group were ever dropped from the description, the matching step would fail, and the refusal checks on that field could not weaken unnoticed.

Two steps there need care. A stop takes a frame to complete, so I describe the scene before it, run the node, run one `Update2D` of 60 ticks, and compare afterwards. Only one sound is playing at that point, because a second one might move from one state to another during the frame and look like a side effect. For the reverb I set `fReverbLevel` to 0.0 first, so that 0.75 is certainly a different value, whatever the group starts with.

I do not want to assume which slot a play takes. The test subtracts `eSound::s_sounds2D` from the pointer that `ByNumber` gives and builds the part's name from the result. That keeps the test free of the way handle numbers are put together.

For handles, the present test tries only a stop with handle 0. `ExpectHandleReachesNothing` tries stop, pause, resume, set parameter and is-playing with a given number. To make mistakes visible, the test adds a second sound of `other`, which has parameters, and pauses it. A resume that landed on it would take its pause count from 1 to 0, and a pause would take it from 1 to 2. With the first effect alone, which has no parameters, a misdirected parameter would probably not show at all.

The same five operations are worth repeating with the number of a sound that has stopped, and once more after a new play. A 2-D handle carries a seed beside its slot, and a handle of an earlier play in the same slot reads null. The new play may take the freed slot or another one. In both cases the old number must differ from the new one and must reach nothing, so the test does not depend on the slot that is chosen.

In the group tests, the levels 1.5 and -0.1 and the time of -1.0 keep their existing volume checks and gain the comparison. The comment there says that only the unchanged 0.5 shows the refusal, which stops being accurate, so it has to be reworded. The case without a group is extended to pause and reverb, since volume is the only operation that tries it now. I leave resume out of that loop, because the group is already running and a mistaken resume would change nothing that can be seen.

The DSP level of 1.01 on bus 9 gets the same treatment, as do the resume with a fade of -0.5 and the version 4 record, which names no group. Operation 8 is checked today only on bus -1, where the bus check probably ends it before the operation code matters. I add bus 9, which is valid and has the level 0.5 by then, and I give the record a level of 0.25. If operation 8 were treated as a level change, the text of bus 9 would go from 0.5 to 0.25.

Every specific expectation that can stand beside the comparison stays, because `GetVolume()` being 0.5 states the intended value, while the comparison only states that nothing moved. I leave one thing alone: a stop in a version 8 or 9 record. Such a record ends after the effect, and whether the stop then works by effect still has to be checked against the node's reader.

@@ -4,6 +4,8 @@
 // of the test's effects.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,74 @@
         // A failed read has already failed the test; -99.0 also keeps it apart from 0.0, which a
         // refused operation answers.
         return node ? node->Evaluate() : -99.0f;
+    }
+    // The scene in words, from the name of a part to what the operations can change in it. A part
+    // is a 2-D sound, a bus or the group.
+    using SceneText = std::map<std::string, std::string>;
+    SceneText DescribeScene() const {
+        SceneText scene;
+        for (int i = 0; i < eSound::s_nSounds2D; ++i) {
+            const eSound& sound = eSound::s_sounds2D[i];
+            std::ostringstream text;
+            text << "handle " << sound.h2D.nValue << ", state " << sound.root.nState << ", pauses "
+                 << sound.nPauseCount << ", targets";
+            for (float target : sound.fParamTarget) text << ' ' << target;
+            scene["sound " + std::to_string(i)] = text.str();
+        }
+        int number = 0;
+        for (eAudioDSPBus& bus : eAudio::s_dspBusses) {
+            std::ostringstream text;
+            text << "level " << static_cast<float>(bus.fader.vTarget) << ", DSPs";
+            for (int i = 0; i < bus.nDSPs; ++i) text << ' ' << static_cast<const void*>(bus.hDSPs[i].Get());
+            scene["bus " + std::to_string(number++)] = text.str();
+        }
+        std::ostringstream text;
+        text << "volume " << group->instance.GetVolume() << ", paused " << group->instance.IsPaused()
+             << ", reverb " << group->instance.fReverbLevel;
+        scene["group"] = text.str();
+        return scene;
+    }
+    // The named part has to differ from the earlier description and every other part has to be the
+    // same. With an empty name no part may differ.
+    void ExpectChangeOnlyIn(const std::string& part, const SceneText& before, const std::string& what) const {
+        EXPECT_TRUE(part.empty() || before.count(part) == 1) << "no such part: " << part;
+        const SceneText after = DescribeScene();
+        for (const auto& [name, text] : before) {
+            if (name == part) {
+                EXPECT_NE(after.at(name), text) << what << ": " << name;
+            } else {
+                EXPECT_EQ(after.at(name), text) << what << ": " << name;
+            }
+        }
+    }
+    // An accepted operation: it answers 0.0 and changes the named part alone.
+    void ExpectDone(const Node& record, const std::string& part, const std::string& what) {
+        const SceneText before = DescribeScene();
+        EXPECT_EQ(Run(record), 0.0f) << what;
+        ExpectChangeOnlyIn(part, before, what);
+    }
+    // A refused operation: it answers 0.0 as well, and the whole scene stays as it was.
+    void ExpectNothingDone(const gcExpression* node, const std::string& what) {
+        const SceneText before = DescribeScene();
+        EXPECT_EQ(node->Evaluate(), 0.0f) << what;
+        ExpectChangeOnlyIn("", before, what);
+    }
+    void ExpectNothingDone(const Node& record, const std::string& what) {
+        bool ok = false;
+        gcExpression* node = ReadNode(nodeharness::RecordFile(record), &ok);
+        ASSERT_TRUE(ok) << what;
+        ExpectNothingDone(node, what);
+    }
+    // Tries the operations that find their sound by its handle with a number that names none.
+    void ExpectHandleReachesNothing(float number) {
+        for (int op : {gcDoPlay2dSound::kStop, gcDoPlay2dSound::kPause, gcDoPlay2dSound::kResume,
+                       gcDoPlay2dSound::kSetParam, gcDoPlay2dSound::kIsPlaying}) {
+            Play2dSoundData d = Sound(op);
+            d.handle = Num(number);
+            d.paramIndex = Num(1);
+            d.paramValue = Num(0.75f);
+            ExpectNothingDone(Play2dSound(d), "operation " + std::to_string(op));
+        }
     }
     // The counter gives each record its own file, so a read cannot pick up an earlier record.
     std::string Name() { return "sound" + std::to_string(m_nFiles++) + ".dat"; }
@@ -196,6 +266,50 @@
     for (const auto& row : rows) nodeharness::CheckRow(row, *this);
 }
 
+// Also shows that the description of the scene follows each of these operations, without which an
+// unchanged description would prove nothing about a refusal.
+TEST_F(gcSoundNodesTest, AcceptedOperationsChangeOnlyTheirOwnPart) {
+    SceneText before = DescribeScene();
+    const float number = Start(other);
+    ASSERT_NE(ByNumber(number), nullptr);
+    const std::string sound = "sound " + std::to_string(ByNumber(number) - eSound::s_sounds2D);
+    ExpectChangeOnlyIn(sound, before, "play");
+    Play2dSoundData d = Sound(gcDoPlay2dSound::kPause);
+    d.handle = Num(number);
+    ExpectDone(Play2dSound(d), sound, "pause");
+    d.operation = gcDoPlay2dSound::kResume;
+    ExpectDone(Play2dSound(d), sound, "resume");
+    d.operation = gcDoPlay2dSound::kSetParam;
+    d.paramIndex = Num(3);
+    d.paramValue = Num(0.25f);
+    ExpectDone(Play2dSound(d), sound, "set parameter");
+    // The stop takes a frame to complete, so the comparison waits for it.
+    d.operation = gcDoPlay2dSound::kStop;
+    before = DescribeScene();
+    EXPECT_EQ(Run(Play2dSound(d)), 0.0f);
+    eSound::Update2D(cTimeValue(60));
+    ExpectChangeOnlyIn(sound, before, "stop");
+
+    AudioBusOpData op = Bus(gcDoAudioBusOp::kAttachDSPs);
+    op.bus = 4;
+    op.dsps = {RefOf(dspA), RefOf(dspB)};
+    op.level = Num(0.5f);
+    ExpectDone(AudioBusOp(op), "bus 4", "attach");
+    op.operation = gcDoAudioBusOp::kSetDSPLevel;
+    ExpectDone(AudioBusOp(op), "bus 4", "DSP level");
+    op.operation = gcDoAudioBusOp::kSetGroupVolume;
+    ExpectDone(AudioBusOp(op), "group", "group volume");
+    op.operation = gcDoAudioBusOp::kPauseGroup;
+    ExpectDone(AudioBusOp(op), "group", "pause group");
+    op.operation = gcDoAudioBusOp::kResumeGroup;
+    ExpectDone(AudioBusOp(op), "group", "resume group");
+    // The new level differs from this one, whatever the group starts with.
+    group->instance.fReverbLevel = 0.0f;
+    op.operation = gcDoAudioBusOp::kSetGroupReverb;
+    op.level = Num(0.75f);
+    ExpectDone(AudioBusOp(op), "group", "group reverb");
+}
+
 // --- Play 2D Sound ----------------------------------------------------------------------------
 
 TEST_F(gcSoundNodesTest, PlayFromANegativeTimeStartsAtZeroAndAnswersTheHandleNumber) {
@@ -220,17 +334,19 @@
     EXPECT_EQ(static_cast<int>(second->root.tElapsed), 900);
     EXPECT_EQ(second->GetControllerChannel(), 2);
     // Without an effect nothing starts.
-    EXPECT_EQ(Run(Play2dSound(Sound(gcDoPlay2dSound::kPlay))), 0.0f);
+    ExpectNothingDone(Play2dSound(Sound(gcDoPlay2dSound::kPlay)), "play without an effect");
 }
 
 TEST_F(gcSoundNodesTest, HandleZeroAndStoppedSoundsGiveZeroAndTouchNothing) {
     const float number = Start(effect);
     ASSERT_NE(ByNumber(number), nullptr);
     Play2dSoundData stop = Sound(gcDoPlay2dSound::kStop);
-    stop.handle = Num(0);
-    // A stop answers 0.0 when it succeeds as well, so the sound itself is checked to see that
-    // handle 0 touched nothing.
-    EXPECT_EQ(Run(Play2dSound(stop)), 0.0f);
+    // The second sound has parameters and is paused, so that a parameter set or a resume that
+    // reached it by mistake would show.
+    eSound* second = ByNumber(Start(other));
+    ASSERT_NE(second, nullptr);
+    second->Pause();
+    ExpectHandleReachesNothing(0.0f);
     EXPECT_TRUE(ByNumber(number)->IsPlaying());
 
     Play2dSoundData playing = Sound(gcDoPlay2dSound::kIsPlaying);
@@ -242,6 +358,10 @@
     eSound::Update2D(cTimeValue(60));
     // Stopped (and its slot's handle cleared): the number names nothing now.
     EXPECT_EQ(Run(Play2dSound(playing)), 0.0f);
+    ExpectHandleReachesNothing(number);
+    // A later play may take the slot again, and the old number does not reach that sound either.
+    EXPECT_NE(Start(other), number);
+    ExpectHandleReachesNothing(number);
 }
 
 TEST_F(gcSoundNodesTest, ByEffectReachesEverySoundOfTheEffect) {
@@ -318,11 +438,11 @@
     d.level = Num(0.5f);
     EXPECT_EQ(Run(AudioBusOp(d)), 0.0f);
     EXPECT_FLOAT_EQ(group->instance.GetVolume(), 0.5f);
-    // One level just outside each end. The answer is 0.0 for accepted levels too, so only the
-    // unchanged 0.5 shows the refusal.
+    // One level just outside each end. The answer is 0.0 for accepted levels too, so the unchanged
+    // scene has to show the refusal.
     for (float bad : {1.5f, -0.1f}) {
         d.level = Num(bad);
-        EXPECT_EQ(Run(AudioBusOp(d)), 0.0f);
+        ExpectNothingDone(AudioBusOp(d), "group volume " + std::to_string(bad));
         EXPECT_FLOAT_EQ(group->instance.GetVolume(), 0.5f) << bad;
     }
     // The upper end itself is accepted, and it brings the volume back to full for the next checks.
@@ -333,12 +453,15 @@
     d.level = Num(0.25f);
     // The level 0.25 is valid, so the unchanged volume is due to the time alone.
     d.time = Num(-1.0f);
-    EXPECT_EQ(Run(AudioBusOp(d)), 0.0f);
+    ExpectNothingDone(AudioBusOp(d), "group volume with a negative time");
     EXPECT_FLOAT_EQ(group->instance.GetVolume(), 1.0f);
     // Without a group nothing happens.
     d.time = Num(0.0f);
     d.group = {};
-    EXPECT_EQ(Run(AudioBusOp(d)), 0.0f);
+    for (int op : {gcDoAudioBusOp::kSetGroupVolume, gcDoAudioBusOp::kPauseGroup, gcDoAudioBusOp::kSetGroupReverb}) {
+        d.operation = op;
+        ExpectNothingDone(AudioBusOp(d), "no group, operation " + std::to_string(op));
+    }
     EXPECT_FLOAT_EQ(group->instance.GetVolume(), 1.0f);
 }
 
@@ -358,7 +481,7 @@
     EXPECT_TRUE(group->instance.IsPaused()) << "a pause without a fade is at once";
     AudioBusOpData resume = Bus(gcDoAudioBusOp::kResumeGroup);
     resume.time = Num(-0.5f);
-    EXPECT_EQ(Run(AudioBusOp(resume)), 0.0f);
+    ExpectNothingDone(AudioBusOp(resume), "resume with a negative fade");
     EXPECT_TRUE(group->instance.IsPaused()) << "a negative fade is refused";
     resume.time = Num(0.0f);
     Run(AudioBusOp(resume));
@@ -371,7 +494,7 @@
     // Bus 10 lies outside the range and the operation ends there; the next test uses bus 9 as a
     // valid one.
     d.bus = 10;
-    EXPECT_EQ(Run(AudioBusOp(d)), 0.0f);
+    ExpectNothingDone(AudioBusOp(d), "attach to bus 10");
     d.bus = 4;
     EXPECT_EQ(Run(AudioBusOp(d)), 0.0f);
     EXPECT_EQ(eAudio::s_dspBusses[4].nDSPs, 2);
@@ -379,7 +502,7 @@
     EXPECT_EQ(eAudio::s_dspBusses[4].hDSPs[0].Get(), dspA);
     // A bus with a chain keeps it; an empty list takes it off.
     d.dsps = {RefOf(dspB)};
-    Run(AudioBusOp(d));
+    ExpectNothingDone(AudioBusOp(d), "attach to a bus with a chain");
     EXPECT_EQ(eAudio::s_dspBusses[4].nDSPs, 2);
     // The empty list is the way to free a bus for a new chain, since a list with entries leaves an
     // existing chain as it is.
@@ -398,7 +521,7 @@
     // are checked before the first is attached.
     delete dspB;
     dspB = nullptr;
-    EXPECT_EQ(node->Evaluate(), 0.0f);
+    ExpectNothingDone(node, "attach with a DSP gone");
     EXPECT_EQ(eAudio::s_dspBusses[4].nDSPs, 0);
 }
 
@@ -416,16 +539,19 @@
     // Just above the top of the range, so the target stays at 1.0; the valid 0.5 afterwards shows
     // that the same bus does take a level.
     level.level = Num(1.01f);
-    EXPECT_EQ(Run(AudioBusOp(level)), 0.0f);
+    ExpectNothingDone(AudioBusOp(level), "DSP level 1.01");
     EXPECT_FLOAT_EQ(static_cast<float>(eAudio::s_dspBusses[9].fader.vTarget), 1.0f) << "refused: still full";
     level.level = Num(0.5f);
     Run(AudioBusOp(level));
     EXPECT_NEAR(static_cast<float>(eAudio::s_dspBusses[9].fader.vTarget), 0.5f, 1e-4f);
-    // Operations 8 and up do nothing after the bus check.
+    // Operations 8 and up do nothing after the bus check, on a valid bus or on one outside the
+    // range. Bus 9 is at 0.5 by now, so a level of 0.25 set by mistake would show.
     AudioBusOpData high = Bus(8);
-    // The bus is outside the range too, and the answer is 0.0 all the same.
-    high.bus = -1;
-    EXPECT_EQ(Run(AudioBusOp(high)), 0.0f);
+    high.level = Num(0.25f);
+    for (int bus : {9, -1}) {
+        high.bus = bus;
+        ExpectNothingDone(AudioBusOp(high), "operation 8 on bus " + std::to_string(bus));
+    }
 }
 
 TEST_F(gcSoundNodesTest, BeforeVersion5TheGroupIsNotStored) {
@@ -437,7 +563,7 @@
     d.oldGroupValue = Num(1);
     d.unused = Num(7);
     d.level = Num(0.5f);
-    EXPECT_EQ(Run(AudioBusOp(d)), 0.0f);
+    ExpectNothingDone(AudioBusOp(d), "group volume in version 4");
     EXPECT_FLOAT_EQ(group->instance.GetVolume(), 1.0f);
 }
 
